When a tcUdp endpoint is closed and opened again on another port, its default destination port stays at the first port, so datagrams go to the wrong place. The default should follow the newly bound port. A destination differing from the previously bound port must stay. A failed open should leave bound_port() unchanged.

open() fills in m_dest_port only when it is 0, and the value it fills in is m_bound_port. After the first successful open the field is no longer 0, so a later open cannot tell that default from a port chosen by a subclass, and it keeps the old number. send_packet is documented as sending to the destination port, so after a move to another port a subclass that relies on the default keeps addressing the old one. The problem is easiest to hit with port 0, where the system may choose a different number each time.

The information needed is mostly there already. On entry to open(), m_bound_port still holds the port of the previous open, provided nothing resets it in between. If m_dest_port is 0 or equal to that value, I treat it as the default and let it follow. Clearing m_dest_port on close would be simpler, but it would also discard a port the subclass set, and dest_port() would change as soon as the endpoint closes. An extra member would record the origin exactly, but it means changing the class declaration for a small gain.

The comparison works only if m_bound_port describes a bind that succeeded. At present it is overwritten before the socket even exists, so a failed open on 6000 would replace 5000 and the next open would take the old default for a deliberate choice. I therefore assign it after the bind to any address has succeeded. As a visible consequence, bound_port() keeps its earlier value after a failed open and no longer shows the requested port.

Take open on 5000, close, then open on 6000. Today m_dest_port ends at 5000; with the change it ends at 6000. If the subclass sets 7000 before the first open, both opens leave 7000 alone. One ambiguity remains: a port deliberately set equal to the bound port counts as the default and moves with it. A test should pin down the first two cases, plus a failed open between two successful ones.

@@ -161,7 +161,10 @@
     // An endpoint that is already open is left as it is; close() must come first.
     if (m_open.load() || m_socket >= 0) return -1;
 
-    m_bound_port = port;
+    // m_bound_port still holds the port of the previous successful open, or 0 before the first
+    // one. A destination port equal to it counts as the default and follows the endpoint to its
+    // new port; any other nonzero value is the subclass's own choice and stays.
+    bool default_dest = m_dest_port == 0 || m_dest_port == m_bound_port;
     int rx = make_socket();
     if (rx < 0)
     {
@@ -176,10 +179,12 @@
         ::close(rx);
         return -1;
     }
+    // Recorded only after a successful bind: a failed open must not replace the previous port,
+    // which the next open compares with the destination port.
     // Port 0 lets the system choose; the real number is needed for the second bind and as the
     // default destination port.
-    if (port == 0) m_bound_port = sock_local_port(rx);
-    if (m_dest_port == 0) m_dest_port = m_bound_port;
+    m_bound_port = port != 0 ? port : sock_local_port(rx);
+    if (default_dest) m_dest_port = m_bound_port;
 
     int tx = rx;
     if (!is_any(ip))
